The consumer hands one batch after another to the same processor chain, and it reads a batch again when the chain has failed. The HTTP processor's tests hardly reflect this: they stop once a failure has been raised, and the checks on host failover, compression and basic auth cover a single batch. State left over from an earlier run could therefore lose, repeat or misdirect messages unnoticed. Please cover later batches on a processor that has already run, both after a success and after a refused status, a missing path variable or a wrongly typed batch. The existing checks must stay as they are.

The need comes from how the processor is used. The consumer keeps one chain and passes each fetched batch to it. When a processor in that chain raises, the batch is not committed and is read again later. One HTTP processor object therefore lives through many calls to Process, and some of those calls follow a call that ended in a panic. The tests should say something about that second call.

At present they mostly do not. The failover test ends once it has found the error line for the closed host. The compression test ends with the content length of got[1]. The basic auth test ends with the configured user agent. The path variable test ends on the panic for the context without queue_name, so raising is the last thing that processor does. A fault that only shows on the next batch would pass all four.

Such faults are easy to imagine in a sender that reuses objects. A request body could be appended to instead of replaced, a compression buffer could keep old bytes, or a path rendered for one context could be used for the next. A panic could also skip a cleanup step that a normal return performs. I have no sign that the processor does any of this, so I expect the new checks to pass as the program stands. Their value is that they would catch such a regression.

The common part is small but fiddly: clear the peer's record, put a batch on a context, run Process, and compare the recorded bodies with the sent ones. I put it into one fixture helper, SendNext, beside Batch. It checks the number of requests and the order of the bodies itself, and it returns the recorded requests, so each test adds only what is specific to it, such as a path or a header. Clearing first matters, because otherwise the requests of the earlier batch would be counted too.

The helper takes the context from the caller and does not create one. The path tests need a variable on the context beside the messages, and each caller can set that in the way the file already does. I use a fresh context for each further batch, so a failure points at the processor and not at something left on an old context.

SendNext returns a value, so it has to use EXPECT and not ASSERT, as a fatal assertion is not allowed there. If the count is wrong, the test has already failed, but the code after it still runs. The comparison loop therefore stops at the shorter of the two lists, and the callers iterate over the returned vector instead of indexing into it. An empty result then gives a clear count failure and no out-of-range access.

For failover I send "four" and "five" through the processor whose list includes the closed host. Today the test says nothing about a batch after the first. With the new lines the peer must record exactly those two bodies, in that order, as POST requests to /in. I do not assert how often the closed host is tried in the second batch, because a processor that remembers a dead host would be just as correct here.

For compression the second batch holds 2048 times 'c' and 1024 times 'd'. Today the last body checked is 1024 times 'b'. If bytes of that body survived in a buffer, the recorded text of the next request would no longer be the pure run of 'c', and the body comparison would fail. Both new bodies must also carry the gzip encoding and a content length below 1024. I keep both at or above the threshold, so this addition is about repeated compression and not about the threshold itself.

The path test gets a batch after the lookup failure. The context without queue_name still has to raise a text that starts with "unexpected error: ", exactly as before. Then a context with queue_name set to "orders" goes through the same processor, and the one recorded request must be a PUT to /q/orders/x. This shows that the failed lookup neither sticks nor leaves an older path in use.

A refused status needs its own test, because a processor with a fixed refusing path can never succeed afterwards. I let a variable choose the first segment of /$[[step]]/404. With step set to "status" the peer answers 404 and the refusal is raised; with "in" the path is /in/404, which the peer probably accepts like any ordinary path. The second run sends the same "a" and "b" again, since that is what a consumer does with an uncommitted batch, and both must arrive once and in order. The same test then puts the integer 3 under messages, expects the type panic, and sends "c" to show that this failure leaves the processor usable as well.

For basic auth the second batch has two messages, so the headers are checked on the first request of a new batch and on the one after it. Both must carry the same authorization value and the user agent "mine" that the first batch carries. A credential applied only once, when the processor first sends, would fail here, while today's single message would not reveal it.

I leave out two neighbouring cases. Whether the sending rate carries over between batches is a question of design that I would not settle through a test. Running one processor from several threads at once is a different property and would make these tests harder to read. The comment at the top of the file should mention the further batches, because it describes what a test does and currently speaks of a single run on one context. The remaining checks keep their values, and the new code needs no header beyond those already included.

@@ -2,8 +2,10 @@
  * Checks the HTTP processor against a real peer process that records the requests it gets. The
  * fixture starts the peer once for the suite and clears its record before each test; a test builds
  * a processor from YAML, runs Process on a context holding a batch, and compares what the peer
- * recorded. Failures are checked through the text of the raised panic. The last two tests need no
- * peer and cover the masking of logged requests and the escaping of path segments.
+ * recorded. Failures are checked through the text of the raised panic. Several tests then send a
+ * further batch through the same processor, because the consumer keeps one chain for its batches
+ * and goes on using it after a failure. The last two tests need no peer and cover the masking of
+ * logged requests and the escaping of path segments.
  */
 #include "framework/plugins/http/http.h"
 
@@ -102,6 +104,20 @@
       messages.push_back(std::move(m));
     }
     return BatchValue(std::move(messages));
+  }
+
+  // Sends a further batch through a processor that the test has already run, checks that its bodies
+  // arrive whole and in order, and returns what the peer recorded for this batch alone. The context
+  // is the caller's, so that it can carry path variables.
+  static std::vector<Recorded> SendNext(const pipeline::ProcessorPtr& p, pipeline::Context& ctx,
+                                        const std::vector<std::string>& bodies) {
+    Call("DELETE", "/_recorded");
+    ctx.Set("messages", Batch(bodies));
+    EXPECT_EQ(p->Process(&ctx), nullptr);
+    std::vector<Recorded> got = Requests();
+    EXPECT_EQ(got.size(), bodies.size());
+    for (size_t i = 0; i < got.size() && i < bodies.size(); i++) EXPECT_EQ(got[i].body, bodies[i]) << i;
+    return got;
   }
 
   // Static because the suite-wide setup and teardown are static and one peer serves all tests of
@@ -130,6 +146,12 @@
   }
   // Each failed host leaves an error line that starts with its address.
   EXPECT_TRUE(log->HasPrefix(lang::log::Level::Error, closed + ","));
+  // The dead host is still in the list for the next batch, which must reach the peer all the same.
+  pipeline::Context next;
+  for (const Recorded& r : SendNext(p, next, {"four", "five"})) {
+    EXPECT_EQ(r.method, "POST") << r.body;
+    EXPECT_EQ(r.path, "/in") << r.body;
+  }
 }
 
 TEST_F(HTTPProcessorTest, BodiesFromTheThresholdOnAreGzipped) {
@@ -148,6 +170,12 @@
   EXPECT_EQ(got[1].body, std::string(1024, 'b'));
   EXPECT_EQ(got[1].headers["content-encoding"], "gzip");
   EXPECT_LT(std::stoi(got[1].headers["content-length"]), 1024);
+  // Other letters in the next batch, so bytes left over from the first one would show in a body.
+  pipeline::Context next;
+  for (Recorded& r : SendNext(p, next, {std::string(2048, 'c'), std::string(1024, 'd')})) {
+    EXPECT_EQ(r.headers["content-encoding"], "gzip");
+    EXPECT_LT(std::stoi(r.headers["content-length"]), 1024);
+  }
 }
 
 TEST_F(HTTPProcessorTest, PathVariablesComeFromTheContextAsOneSegment) {
@@ -173,6 +201,13 @@
   // No queue_name is set here, so the lookup error of the template surfaces as a panic; only the
   // start of its text is compared.
   EXPECT_EQ(PanicText([&] { p->Process(&missing); }).rfind("unexpected error: ", 0), 0u);
+  // The failed lookup must not stick: a context that has the variable is served with its own path.
+  pipeline::Context next;
+  next.Set("queue_name", "orders");
+  for (const Recorded& r : SendNext(p, next, {"m"})) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.path, "/q/orders/x");
+  }
 }
 
 TEST_F(HTTPProcessorTest, RefusedStatusRaisesWithoutTryingTheNextHost) {
@@ -198,6 +233,30 @@
   }
 }
 
+TEST_F(HTTPProcessorTest, LaterBatchArrivesWholeAfterAFailedOne) {
+  // The variable chooses between the peer's refusing path and an ordinary one, so that the same
+  // processor can be refused first and accepted afterwards.
+  auto p = Make("method: POST\npath: /$[[step]]/404\nhosts: [\"" + Peer() + "\"]");
+  pipeline::Context refused;
+  refused.Set("step", "status");
+  refused.Set("messages", Batch({"a", "b"}));
+  EXPECT_EQ(PanicText([&] { p->Process(&refused); }),
+            "http request validated failed, status code: 404, req content length 1, resp content length 2");
+  // The same messages once more, as the consumer reads a batch again that was not committed.
+  pipeline::Context again;
+  again.Set("step", "in");
+  for (const Recorded& r : SendNext(p, again, {"a", "b"})) EXPECT_EQ(r.path, "/in/404") << r.body;
+
+  // A value of the wrong type raises before anything is sent and must do no lasting harm either.
+  pipeline::Context wrong;
+  wrong.Set("step", "in");
+  wrong.Set("messages", 3);
+  EXPECT_EQ(PanicText([&] { p->Process(&wrong); }), "interface conversion: interface {} is int, not []queue.Message");
+  pipeline::Context last;
+  last.Set("step", "in");
+  for (const Recorded& r : SendNext(p, last, {"c"})) EXPECT_EQ(r.path, "/in/404") << r.body;
+}
+
 TEST_F(HTTPProcessorTest, BasicAuthAndConfiguredUserAgent) {
   auto p = Make("method: POST\nhosts: [\"" + Peer() + "\"]\nheaders: {User-Agent: mine}\n"
                 "basic_auth: {username: u, password: p}");
@@ -209,6 +268,12 @@
   EXPECT_EQ(got[0].headers["authorization"], "Basic dTpw");
   // The configured header wins over the client's name, which the first test sees as the default.
   EXPECT_EQ(got[0].headers["user-agent"], "mine");
+  // Both headers belong to every request, not just to the first one the processor sends.
+  pipeline::Context next;
+  for (Recorded& r : SendNext(p, next, {"y", "z"})) {
+    EXPECT_EQ(r.headers["authorization"], "Basic dTpw") << r.body;
+    EXPECT_EQ(r.headers["user-agent"], "mine") << r.body;
+  }
 }
 
 TEST_F(HTTPProcessorTest, NothingToSend) {
